When a converted 16-bit page is shown as the overlay of the 3D scene, its opacity is fixed at 80 percent, so bright scenery shines through text and menus. Let the player make it more solid through an environment variable, OVERLAY_OPACITY, a whole number from 80 to 100. Unset or empty keeps today's look. Any other value gives one warning and 80 percent.

`upload_converted16` sets both words of `QALPHA` to `0xCC000000` before it calls `CONVERT16TO32`. The conversion takes its alpha from the top byte of the first word, so every pixel that is not the key colour gets alpha 0xCC, which is 204 of 255, or exactly 80 percent. The number is a literal, so a player who finds the overlay hard to read over a bright scene has no way to change it.

The alpha word is the right place for the choice, because the conversion already writes it into each pixel and no extra work per pixel is needed. The conversion gives key pixels the value 0 whatever the alpha is, so the empty parts of the overlay stay fully transparent even at 100 percent. Scaling the opacity at drawing time through the vertex colour would also be possible, but it could only lower the alpha, not raise it. An exported variable would need a declaration elsewhere and would still give the player nothing to set, so I read an environment variable. I read it once, into a function-local static, because this function runs for each converted upload and one warning is enough.

I keep 80 as the lower limit on purpose. The need is readability, which calls for a more solid overlay. Much lower alphas could also fall foul of an alpha test that the scene leaves enabled; whether that happens would have to be checked before lower values are allowed. The 2D case, where `overlay` is false, keeps `0xCC000000`, so the variable affects only the overlay. Pages that do not pass through this conversion are outside this setting.

The percentage becomes a byte by rounding `percent * 255 / 100` to the nearest integer. With the variable unset, 80 gives 204, so the word is `0xCC000000` as at present. With `OVERLAY_OPACITY=90` the present code still uses `0xCC000000`, while the new code gives 230 and therefore `0xE6000000`. With 100 the word is `0xFF000000`. If the overlay is blended by source alpha, as is probably the case, a black overlay pixel over a white scene pixel comes out at about 51 today and at 0 with 100 percent. Values such as `79`, `101`, `90%` or `solid` are rejected: `strtol` must consume the whole text and the number must be in range. The warning names the variable, the value and the accepted range, and the default applies. An empty value counts as unset and gives no warning.

A test should pin down that an overlay upload without the variable still carries alpha 0xCC, that 100 gives 0xFF on ordinary pixels while key pixels stay 0, and that a 2D frame is unaffected. Since the value is kept after the first converted upload, each setting needs its own process. The reset of `QCOLORKEY` and `QALPHA` at the end of the function needs no change, so direct calls of `CONVERT16TO32` should see the same state as before.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -165,12 +166,36 @@
     if (OGL::SPLIT) glBindTexture(GL_TEXTURE_2D, OGL::TEXTURE[OGL::SPLIT * 3]);
 }
 
+// The opacity in percent of a converted 16-bit overlay over the 3D scene, unless the player
+// asks for a more solid one; also the least that may be asked for.
+constexpr long DEFAULT_OVERLAY_OPACITY = 80;
+
+// The alpha word of that overlay: the environment variable OVERLAY_OPACITY, a whole number
+// of percent from the default to 100, as the top byte. Unset or empty gives the default; so
+// does any other value, with a warning.
+static uint32_t overlay_alpha_from_environment() {
+    long percent = DEFAULT_OVERLAY_OPACITY;
+    const char* text = getenv("OVERLAY_OPACITY");
+    if (text && *text) {
+        char* end;
+        const long asked = strtol(text, &end, 10);
+        if (*end == '\0' && asked >= DEFAULT_OVERLAY_OPACITY && asked <= 100)
+            percent = asked;
+        else
+            printf("WARNING: OVERLAY_OPACITY=%s is not a whole number from %ld to 100, using %ld\n", text,
+                   DEFAULT_OVERLAY_OPACITY, DEFAULT_OVERLAY_OPACITY);
+    }
+    return static_cast<uint32_t>((percent * 255 + 50) / 100) << 24;
+}
+
 // A 16-bit page converted, timed, and the upload rate adapted. In an overlay the key colour
-// becomes transparent; a 2D frame keeps it as a colour (and is drawn opaque).
+// becomes transparent and the rest gets the overlay's opacity (read once); a 2D frame keeps
+// the key as a colour (and is drawn opaque).
 static void upload_converted16(const uint8_t* page, bool overlay) {
+    static const uint32_t overlay_alpha = overlay_alpha_from_environment();
     uint8_t* converted = window::image_pixels(OGL::CONVBUFF);
     QCOLORKEY[0] = QCOLORKEY[1] = overlay ? 0x80008 : 0;
-    QALPHA[0] = QALPHA[1] = 0xCC000000;
+    QALPHA[0] = QALPHA[1] = overlay ? overlay_alpha : 0xCC000000;
     double t0 = TIMER();
     CONVERT16TO32(page, converted, OGL::SCRX, OGL::SCRY, 0);
     TIMECONV += (TIMER() - t0) * 1000;
